When a memory-table operation fails partway, it leaves misleading state behind. FormatRecordLine hands back a line cut off at the unreadable field and writes no record dump, although that is when the dump is needed. LoadDefinition empties the table before it knows that the definition file can be read. An interrupted version plan is reused as if it were complete.

After such a failure, the line should be empty and a requested dump should name the failed field and its error. A table should keep its contents when its definition cannot be read, and an interrupted plan should not be reused. Callers should still receive the original error, and successful calls should behave as before.

Three operations here change their result step by step and do not consider what is left when a step throws. FormatRecordLine appends to the caller's line, LoadDefinition empties and refills the caller's table, and TVersionPlan::Build refills a plan that outlives the call. In each case the exception itself travels correctly. What is wrong is the state that remains, because it looks like a finished result.

FormatRecordLine is the easiest to trigger. LineFieldText reads the field, and a number field that holds text raises EReadValue when it is read as a number. At that moment line already holds the fields before the bad one, and nothing clears it. A caller that catches the error, fails the record and goes on still has a plausible but shortened line in its variable.

The dump has the opposite problem. Its entries are collected in the loop, but the file is written only after the loop ends. If a field throws, the collected entries are lost and dumpFile is not written. If that file exists from an earlier record, it stays there and can be mistaken for the current one. The dump shows field values for diagnosis, so it is missing exactly when somebody wants to look at it.

Take three fields: name, a string of size 5 holding "Ann"; code, a string of size 4 holding "A1"; and total, a float field holding "abc". With separator "|", padding kept and no quotes, the present code leaves "Ann|A1" in line, throws, and writes no dump. With the new code line is empty, and the dump holds name=[Ann  ], code=[A1  ] and a third entry that starts with "total: " and continues with the error's message. If total holds 12.5 instead, both versions finish the line in the same way and the dump keeps its present layout.

I rethrow with a bare throw instead of wrapping the error in a new Exception. EReadValue has its own meaning: the record that owns the value fails and the others go on. A caller probably distinguishes it by type, and a wrapper would lose that. Its message is also meant to name the table, the column and the value already, so a prefix would add little. The field name goes into the dump entry, which also helps with other exception types whose text may not name a field.

Writing the dump inside the handler can fail as well, for example because the folder is missing. That second error must not replace the first, since the unreadable value is the reason for the failure. I therefore catch it in an inner handler and pass its text to Debug when DebugWanted says that debug lines are kept. Once the inner handler has ended, the bare throw raises the read error again. When the fields read well and only the dump fails, the call still throws the existing "Cannot write the record dump" message, and line stays complete as it is today.

Both paths need the same file code, so it moves into a small helper, WriteRecordDump, next to LineFieldText. It keeps QSaveFile, the condition and the message text. I considered formatting the remaining fields after the first failure to get a fuller dump. That would mean holding an exception while the loop continues and deciding what to do with a second one. Stopping at the first bad field is simpler, and the last entry then says where and why the line stopped.

LoadDefinition calls ClearFields before it constructs the TMemIniFile. The INI class raises EOutOfResources when a file cannot be opened for too many open files or too little memory, so a passing shortage costs the caller the fields and rows the table already had. I read all the definitions into a local vector of TFieldDef first and clear the table only afterwards. A missing section still gives no definitions and therefore a table without fields, which is the present result.

Adding the fields can still fail after the clearing, most likely for lack of memory. The present loop would then leave the table with only the first few fields, which nobody can tell from a short definition. I clear the table again in that case and rethrow. Restoring the old contents would need a full copy of the table on every load, which is too much for such a rare failure. The numbering of repeated names has to stay, so the second loop still asks FindField on the table itself: a second "amount" becomes "amount1" and a third "amount2".

Build in TVersionPlan stores exclude and fieldNames first and does the rest afterwards. Fits compares exactly those two, so an exception in between leaves a plan that claims to fit the layout while elementOfField may be only partly filled. Suppose the fields are id, name and total, and the failure comes after id is assigned. On the next row Fits answers true under the present code, and the version probably ignores name and total. A change in either would then go unnoticed.

Moving those two assignments to the end of Build would not be enough, because the old names would then describe the previous layout while its elements are already gone. A flag states the situation directly. Build sets unfinished on entry and clears it after CutPieces, and Fits refuses a plan that has it set, so the next row builds again. The flag starts as false, so a plan that has never been built is judged as it is now and no existing version hash changes.

A test should put text into a float field through ReadValue and AppendStoredRows, then check that FormatRecordLine raises EReadValue, that line is empty, and that the dump's last entry begins with the field name. A second case with a dump path that cannot be written should still raise EReadValue. The present cases for dumps, repeated names and missing sections should pass as they are. The memory and open-file failures are hard to provoke reliably, so I would check those paths by reading them.

@@ -96,6 +96,15 @@
 private:
     QString m_registered;
 };
+
+// Replaces the dump file by these lines. QSaveFile puts the new file in place only on commit, so a
+// failed write leaves an earlier dump as it was; any failure throws.
+void WriteRecordDump(const QString& dumpFile, const QStringList& dump)
+{
+    QSaveFile file(dumpFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(LinesToText(dump).toUtf8()) < 0 || !file.commit())
+        throw Exception(QStringLiteral("Cannot write the record dump \"%1\": %2").arg(dumpFile, file.errorString()));
+}
 
 // The text of a field as a separated line carries it, before trimming.
 QString LineFieldText(TField* field, const QString& dateFormat, bool keepPadding, bool quote)
@@ -147,22 +156,34 @@
 
 void TAccount::LoadDefinition(TMemData* memData, const QString& sections)
 {
-    // Fields from an earlier load are cleared so that loads do not pile up.
-    memData->ClearFields();
+    // The definition is read whole before the table is touched: when it cannot be read, the table
+    // keeps its fields and rows.
     const TMemIniFile ini(m_definitionFile);
+    std::vector<TFieldDef> defs;
     for (const QString& entry : SplitText(sections, QStringLiteral(","), 1, false)) {
         const QString section = entry.trimmed();
         for (const QString& key : ini.ReadSection(section)) {
-            TFieldType type;
-            int size;
-            DefinitionField(ini.ReadString(section, key, QString()), type, size);
-            QString name = key;
+            TFieldDef def;
+            def.Name = key;
+            DefinitionField(ini.ReadString(section, key, QString()), def.DataType, def.Size);
+            defs.push_back(def);
+        }
+    }
+    // Fields from an earlier load are cleared so that loads do not pile up.
+    memData->ClearFields();
+    try {
+        for (const TFieldDef& def : defs) {
+            QString name = def.Name;
             // A name already present gets a number: a second "amount" becomes "amount1", a third
             // "amount2".
             for (int n = 1; memData->FindField(name); ++n)
-                name = key + QString::number(n);
-            memData->AddField(name, type, size);
-        }
+                name = def.Name + QString::number(n);
+            memData->AddField(name, def.DataType, def.Size);
+        }
+    } catch (...) {
+        // A table with only the first of its fields must not pass for a whole one.
+        memData->ClearFields();
+        throw;
     }
 }
 
@@ -237,11 +258,13 @@
     std::vector<Piece> pieces;
     QByteArray head, tail;
     bool direct = false;
+    bool unfinished = false; // a Build was cut short by an exception
 
     // Only the exclusion text and the field names, in order, are compared; field types are not.
+    // An unfinished plan fits nothing, whatever names it holds.
     bool Fits(TDataSet* dataSet, const QString& excludeText) const
     {
-        if (excludeText != exclude || dataSet->FieldCount() != fieldNames.size())
+        if (unfinished || excludeText != exclude || dataSet->FieldCount() != fieldNames.size())
             return false;
         for (int i = 0; i < dataSet->FieldCount(); ++i)
             if (dataSet->Fields(i)->FieldName() != fieldNames.at(i))
@@ -251,6 +274,8 @@
 
     void Build(TDataSet* dataSet, const QString& excludeText)
     {
+        // Stays set when anything below throws, so that the next row builds the plan again.
+        unfinished = true;
         exclude = excludeText;
         fieldNames = dataSet->FieldNames();
         QSet<QString> excluded;
@@ -271,6 +296,7 @@
             elementOfField[size_t(i)] = element;
         }
         CutPieces();
+        unfinished = false;
     }
 
     void CutPieces()
@@ -361,7 +387,25 @@
     QStringList dump;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         TField* field = dataSet->Fields(i);
-        const QString text = LineFieldText(field, dateFormat, keepPadding, quote);
+        QString text;
+        try {
+            text = LineFieldText(field, dateFormat, keepPadding, quote);
+        } catch (const std::exception& e) {
+            // A line that stops before the failed field must not pass for a whole one.
+            line.clear();
+            if (!dumpFile.isEmpty()) {
+                // The dump keeps the fields read so far and ends with the error. That error is the
+                // one the caller gets, even when the dump cannot be written either.
+                try {
+                    dump << Format(QStringLiteral("%s: %s"), {field->FieldName(), ExceptionText(e)});
+                    WriteRecordDump(dumpFile, dump);
+                } catch (const std::exception& dumpError) {
+                    if (DebugWanted())
+                        Debug(ExceptionText(dumpError));
+                }
+            }
+            throw;
+        }
         if (i > 0)
             line += separator;
         // Only the outer spaces are trimmed, so padding inside quotes stays.
@@ -373,8 +417,5 @@
         return;
     // The dump ends with an empty line and then the finished line.
     dump << QString() << line;
-    QSaveFile file(dumpFile);
-    // QSaveFile replaces the file only on commit; any failure throws.
-    if (!file.open(QIODevice::WriteOnly) || file.write(LinesToText(dump).toUtf8()) < 0 || !file.commit())
-        throw Exception(QStringLiteral("Cannot write the record dump \"%1\": %2").arg(dumpFile, file.errorString()));
-}
+    WriteRecordDump(dumpFile, dump);
+}
